The debug overlay draws the same marker for every Enabled Static particle instance, whether or not it can spawn. Someone looking at an effect with no visible particles has to inspect the node's fields to learn why.

The marker should be followed by a short reason when the instance:
- has no Static definition
- has no emitter
- has an emitter without a particle system
- has a MaxInstancesOverride that permits no particles
- has a ScaleMultiplier of 0
- has reached its live limit

One reason at a time is enough, with lasting faults named before the passing limit. Otherwise the marker stays bare, and spawning must not change.

DebugRender returns early when Bnf_Enabled is clear. Otherwise it makes a single call to OvDrawDebugWorldText with the fixed text OV_PARTICLE_TYPE_MARKER. Nothing about the instance's state reaches the overlay, so a healthy instance and one that can never produce a particle look identical. SpawnParticle is just as quiet: when AllocateSpawnRecord gives no record, it returns without a word. That silence is right for a spawn path, but it leaves the debug marker as the natural place to explain a refusal.

Most of what I need is already reachable as public state. AllocateSpawnRecord does nothing unless CanSpawn agrees and the emitter has a system, and CanSpawn compares the live count with MaxInstancesOverride, or with the definition's limit when the override is -1. The instance also keeps m_pEmitter, and the emitter keeps m_pSystem, so a file-local function can read all of this without any new member in the class.

I put the decision in OvStaticMarkerText, which takes the node and its definition already cast to OvDefStaticParticleNode. The cast stays in DebugRender because m_pDefinition is probably declared in a base class, and a free function should not depend on how accessible it is there. A null result covers both a missing definition and one of the wrong type, and "no Static definition" is true in either case. InitParticle probably needs the same cast to succeed before it fills a record, which is why this fault deserves a name of its own.

The order of the tests matters because only the first reason is drawn. The definition comes first, which also means CanSpawn is never asked about an instance without one. The emitter must be tested before its m_pSystem, since otherwise the second test would go through a null pointer. The override and the scale follow because they are settings that stay wrong until someone changes them. The limit comes last, as it can clear by itself when particles die. DebugRender has already returned for a disabled instance, so a false CanSpawn at that point means the limit and not the Enabled flag.

The override needs exact treatment. A value of -1 hands the limit to the definition and must not be reported. Any other value of 0 or less can never be above a live count that starts at 0, so it gets a separate text from an ordinary full instance. Take an attached instance with a Static definition, a ScaleMultiplier of 1 and MaxInstancesOverride set to 0. The present code draws only "\xF1" for it, while the new code draws "\xF1 override allows none".

With the same instance and an override of 10, nine live particles give the bare marker under both versions. At ten live particles the present code still draws the bare marker, but the new code draws "\xF1 limit reached". A steady effect may sit at its limit quite normally, so this text is information and not necessarily an error. That is another reason to let the lasting faults win when several conditions hold at once.

A ScaleMultiplier of 0 is different in kind, because the instance can still spawn and take records. The multiplier goes onto the scale of its new particles, so they come out with no size and the effect looks empty all the same. I compare with exactly 0 and leave small or negative values alone, since those still give particles an extent and somebody may have chosen them on purpose.

I considered building the text with the live count in a local buffer. That would rely on OvDrawDebugWorldText copying its string before DebugRender returns, which would still have to be checked. Complete string literals avoid the question, and words need no legend as a set of marker colours would. The cost is that the marker byte is repeated in the literals, so a static_assert ties them to OV_PARTICLE_TYPE_MARKER. Keeping one draw call with the same colour, position and other arguments also means that I assume nothing about how two texts at one position would be laid out.

A test should capture the text passed to the drawer and go through each reason once, plus the healthy case, which must give exactly OV_PARTICLE_TYPE_MARKER. It should pin an override of -1 against 0, and nine against ten live particles with an override of 10. An instance that is both full and scaled by 0 should report the scale, and a disabled instance should draw nothing. SpawnParticle gains only a comment that points to OvStaticMarkerText, so that whoever adds a new refusal remembers to name it in the overlay as well.

@@ -3,6 +3,9 @@
  * AllocateSpawnRecord, lets the emitter place it and passes it to InitParticle. There the colour
  * is worked out in v, together with the draws and multipliers that OvFinishParticleInit uses to
  * complete the record.
+ *
+ * DebugRender marks the instance in the world and, where the instance itself is the cause, adds
+ * why it spawns nothing or nothing that can be seen (OvStaticMarkerText).
  */
 #include "fx/OvSgStaticParticleNode.h"
 
@@ -17,6 +20,39 @@
 #include "fx/classic/OvSgParticleEmitterNode.h"
 #include "render/OvEntityStandIns.h"
 
+// The debug marker followed by a reason. Whole literals, so that the text stays valid after the
+// call whether or not the drawer copies it.
+static constexpr const char OV_STATIC_MARKER_NO_DEFINITION[] = "\xF1 no Static definition";
+static constexpr const char OV_STATIC_MARKER_NO_EMITTER[] = "\xF1 no emitter";
+static constexpr const char OV_STATIC_MARKER_NO_SYSTEM[] = "\xF1 emitter has no system";
+static constexpr const char OV_STATIC_MARKER_NONE_ALLOWED[] = "\xF1 override allows none";
+static constexpr const char OV_STATIC_MARKER_ZERO_SCALE[] = "\xF1 scale multiplier is 0";
+static constexpr const char OV_STATIC_MARKER_LIMIT[] = "\xF1 limit reached";
+static_assert(OV_PARTICLE_TYPE_MARKER[0] == '\xF1' && OV_PARTICLE_TYPE_MARKER[1] == '\0',
+              "the texts above start with the particle type marker");
+
+// The overlay text of an Enabled instance: the bare marker, or the marker with the first reason
+// that holds. Faults that last until somebody mends them come before the limit, which clears
+// by itself when particles die.
+static const char* OvStaticMarkerText(const OvSgStaticParticleNode& rNode, const OvDefStaticParticleNode* pDef)
+{
+    if (!pDef)
+        return OV_STATIC_MARKER_NO_DEFINITION;
+    if (!rNode.m_pEmitter)
+        return OV_STATIC_MARKER_NO_EMITTER;
+    if (!rNode.m_pEmitter->m_pSystem)
+        return OV_STATIC_MARKER_NO_SYSTEM;
+    // -1 leaves the limit to the definition; any other value of 0 or less lets none spawn.
+    if (rNode.MaxInstancesOverride != -1 && rNode.MaxInstancesOverride <= 0)
+        return OV_STATIC_MARKER_NONE_ALLOWED;
+    // These particles do spawn, but without any size.
+    if (rNode.ScaleMultiplier == 0.0f)
+        return OV_STATIC_MARKER_ZERO_SCALE;
+    if (!rNode.CanSpawn())
+        return OV_STATIC_MARKER_LIMIT;
+    return OV_PARTICLE_TYPE_MARKER;
+}
+
 void OvSgStaticParticleNode::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
     if (!OvDeclareParticleClass(s_Rtti, GetRtti(), pRoot))
@@ -29,8 +65,10 @@
 {
     if (!(m_uiBaseFlags & Bnf_Enabled))
         return;
+    const auto* pDef = dynamic_cast<const OvDefStaticParticleNode*>(m_pDefinition);
+    const char* pcText = OvStaticMarkerText(*this, pDef);
     // Drawn by the debug overlay's world text (through the render folder's drawer).
-    OvDrawDebugWorldText(OV_PARTICLE_TYPE_MARKER_COLOUR, GetWorldPosition(), 4, OV_PARTICLE_TYPE_MARKER, 1.0f);
+    OvDrawDebugWorldText(OV_PARTICLE_TYPE_MARKER_COLOUR, GetWorldPosition(), 4, pcText, 1.0f);
 }
 
 void OvSgStaticParticleNode::SpawnParticle(OvSgParticleEmitterNode* pEmitter)
@@ -38,6 +76,8 @@
     // The downcast holds only while s_iPoolIndex names the pool that stores OvSgStaticParticle
     // records.
     auto* pRecord = static_cast<OvSgStaticParticle*>(AllocateSpawnRecord(pEmitter, s_iPoolIndex));
+    // Refused without a report; OvStaticMarkerText names the instance's own reasons in the debug
+    // overlay, so a new reason to refuse belongs there too.
     if (!pRecord)
         return;
     pEmitter->InitParticlePosition(pRecord);
